A listen button on the channel panel only latches. To check a band for a moment, the user has to click its "L" button, listen, and then click again, and coming back to a band that was already being listened to takes a click on another button. Pressing and holding a listen button that is not lit should play its band only until the release, then return to whatever was heard before, even if the panel closes mid-press. Short clicks, and presses on the button already lit, should keep working as today. A tooltip should explain both gestures.

Today makeListenButton builds a plain juce::TextButton whose only behaviour is an onClick that calls setListenBand with the button's fixed band. Button sends that click when the mouse is released over it, so nothing happens while the button is down, and the length of the press makes no difference. Every press therefore ends in a lasting state.

That suits someone who wants to work on a band for a while. It is clumsy for the other common use, which is a quick check of what a band picks up before returning to the mix. setListenBand sends -2 when the chosen band is the one already heard, so one check costs two clicks. If another band was being listened to, the user also has to remember which one it was.

Two inputs show this. Suppose nothing is heard and the user holds the cut button for a second. At present nothing changes during that second, the release sends -1, and the cut band stays on until another click sends -2. Suppose instead that boost band 0 is heard and the user holds the button of boost band 1. The release switches to 1, and band 0 comes back only when its own button is clicked.

With the new behaviour, the first press sends -1 once 400 ms have passed and sends -2 on release. The second press sends 1 after 400 ms and 0 on release. A press of 200 ms never reaches the limit, so its release runs onClick and calls setListenBand exactly as it does now.

I considered switching the band on at mouse down and deciding at release whether it should stay. That would react sooner, but every ordinary click would then go through a provisional state, and a press dragged off the button would need undoing. A timer that fires after listenHoldMs leaves the click path alone. The price is a short wait before a held band is heard, which I accept.

Telling the two gestures apart needs the mouse events and a timer for each button. I put both in ListenButton, a local subclass of juce::TextButton, because the panel stores its listen buttons as pointers to TextButton and its accessors return that type. The header can stay as it is, and callers that look up a listen button and click it see no difference. The button knows nothing about bands beyond one stored number; the panel supplies the meaning through onHoldStart and onHoldEnd.

The awkward part is the release, because Button sends its click on that same mouse up if the pointer is still over it. Without a guard, the click would call setListenBand with the band the hold had just switched on, and that would turn listening off instead of restoring the earlier band. So held stays true while TextButton::mouseUp runs, onClick does nothing when isHeld returns true, and finishHold runs afterwards. If the pointer has left the button, no click is sent, but finishHold still runs.

A hold on the lit button needs its own rule. There is no other band to return to, and today such a press turns listening off. onHoldStart therefore returns false when listenBand already equals the button's band, held stays false, and the release is a plain click that sends -2 as before. The same answer covers a panel whose strip is not active: no hold begins, and the click on release goes to setListenBand, which leaves another strip's listening alone.

The strip's listening can also change in the middle of a hold, because a host restore can select another strip or select this one again, which ends its listening. Bringing back the earlier band after that would override something newer. onHoldEnd therefore compares the strip's current band with the held one and restores only when they match. Since bandBeforeHold always differs from the held band, setListenBand does not mistake the restore for a second click on the lit band.

Both callbacks refresh through updateCompRiderButton rather than calling readListenBandFromStrip directly. The second function only updates listenBand. If onHoldStart then returned false, the lit button could stay out of date, because the next editor tick would find no difference to act on. updateCompRiderButton brings the lit button and the dimming in line with the strip as well, and the editor already calls it on every timer tick, so it is safe to call at any moment.

Dragging matters both before and after the limit. If the pointer has left the button when the timer fires, isDown is false and no hold starts, since moving off a button is the usual way to abandon a click. Once a hold has begun, leaving the button does not end it; only the release does. A second mouse down during a hold does not restart the timer, as that would ask onHoldStart again and lose the hold.

The panel can also be destroyed while the button is down, for instance when the host closes the editor. The release would then never arrive and the strip would keep playing the held band with no button pressed. The destructor is defaulted today, so I give it a body that calls finishHold on each listen button while all the members still exist. It has an effect only during a hold, so a band latched by a click is left as it was.

One result changes for existing users: a press of 400 ms or more on an unlit button used to latch its band and no longer does. Nothing on an "L" button would reveal that, so I give it a tooltip that describes both gestures. Whether it appears on hover depends on the editor owning a TooltipWindow, which still has to be checked. Clicks that do not come from a mouse press, such as triggerClick, never start the timer and keep latching.

Tests should send mouse down and mouse up to a button and let the message loop run past 400 ms in between. With band 0 latched, holding boost band 1 should give a listen band of 1 and then 0 after the release, both over the button and away from it. Holding the lit button should end at -2, and a short press should latch. I would also destroy the panel during a hold and check that the strip is back at its earlier band, and change the active strip during a hold to confirm that the release sends nothing.

@@ -5,6 +5,7 @@
  * are listen buttons for the cut band and each boost band. Listen state lives in listenBand: -2
  * for none, -1 for the cut band, 0 upward for boost bands. It is read from the processor's strip
  * only while this strip is active, and each change updates the button toggles and knob dimming.
+ * Clicking a listen button latches its band; holding it down plays the band until the release.
  * resized lays the knobs out in one row of equal columns and puts the buttons in a row below.
  */
 #include "ui/ChannelStripControlsComponent.h"
@@ -13,6 +14,8 @@
 #include "ui/ComicDrawing.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -22,6 +25,8 @@
     // resized takes them out of the space shared by the knob columns.
     constexpr int compressorMeterWidth = 42;
     constexpr int deEsserMeterWidth = 28;
+    // A listen button kept down this long, in milliseconds, is held rather than clicked.
+    constexpr int listenHoldMs = 400;
 
     // The character knob follows the key alone: caption, component ID and parameter suffix.
     struct CharacterKnob
@@ -60,6 +65,72 @@
         button.setColour (juce::TextButton::textColourOnId, textOn);
     }
 
+    // A listen button that tells a click from a hold. A mouse press kept down for listenHoldMs asks
+    // onHoldStart whether a hold begins; if so, the release calls onHoldEnd. Shorter presses, the
+    // keyboard and triggerClick reach onClick alone.
+    class ListenButton final : public juce::TextButton,
+                               private juce::Timer
+    {
+    public:
+        explicit ListenButton (const juce::String& text) : juce::TextButton (text) {}
+
+        // Returns false to refuse the hold, which leaves the press to end as a plain click.
+        std::function<bool()> onHoldStart;
+        std::function<void()> onHoldEnd;
+
+        // The band heard when the hold began; written by onHoldStart and read by onHoldEnd.
+        int bandBeforeHold = -2;
+
+        // Still true while Button sends the click of the release that ends the hold, so onClick
+        // can tell that click from a real one.
+        bool isHeld() const noexcept { return held; }
+
+        // Ends a hold in progress and forgets a press that has not become one yet.
+        void finishHold()
+        {
+            stopTimer();
+            if (std::exchange (held, false) && onHoldEnd != nullptr)
+                onHoldEnd();
+        }
+
+    private:
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            juce::TextButton::mouseDown (e);
+            // A second press during a hold must not ask onHoldStart again.
+            if (! held)
+                startTimer (listenHoldMs);
+        }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            stopTimer();
+            const auto wasHeld = held;
+            juce::TextButton::mouseUp (e);
+            // Runs wherever the pointer is: a hold ends on release even away from the button.
+            if (wasHeld)
+                finishHold();
+        }
+
+        void timerCallback() override
+        {
+            stopTimer();
+            // isDown is false once the pointer has left the button, which abandons the press.
+            if (isDown() && onHoldStart != nullptr)
+                held = onHoldStart();
+        }
+
+        bool held = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ListenButton)
+    };
+
+    // Every listen button comes from makeListenButton, which only builds ListenButtons.
+    void finishListenHold (juce::TextButton& button)
+    {
+        static_cast<ListenButton&> (button).finishHold();
+    }
+
     // Hands out consecutive column widths from a row, never past its right edge.
     struct ColumnCursor
     {
@@ -167,7 +238,15 @@
         boostListenButtons.push_back (makeListenButton (band));
 }
 
-ChannelStripControlsComponent::~ChannelStripControlsComponent() = default;
+ChannelStripControlsComponent::~ChannelStripControlsComponent()
+{
+    // A panel closed in the middle of a hold never gets the release, so the hold ends here, while
+    // the buttons and knobs it refreshes still exist. A latched band is left alone.
+    if (cutListenButton != nullptr)
+        finishListenHold (*cutListenButton);
+    for (auto& button : boostListenButtons)
+        finishListenHold (*button);
+}
 
 // Each Knob owns its caption, slider and attachment. The vector holds unique_ptrs, so the returned
 // pointer stays valid as more knobs are added, which lets compressorKnob and deEsserKnob keep it
@@ -200,11 +279,40 @@
 
 std::unique_ptr<juce::TextButton> ChannelStripControlsComponent::makeListenButton (int band)
 {
-    auto button = std::make_unique<juce::TextButton> ("L");
+    auto button = std::make_unique<ListenButton> ("L");
     setButtonColours (*button, 0xFFFFC925, 0xFF1A6EBF, juce::Colours::black, juce::Colours::white);
+    button->setTooltip ("Click to listen to this band, click again to stop. Hold to listen until released.");
+
+    auto* const listen = button.get();
     // A click calls setListenBand with the button's fixed band and does not read the button's
-    // toggle state.
-    button->onClick = [this, band] { setListenBand (band); };
+    // toggle state. The click sent by the release of a hold is skipped: onHoldEnd handles it.
+    button->onClick = [this, listen, band]
+    {
+        if (! listen->isHeld())
+            setListenBand (band);
+    };
+
+    button->onHoldStart = [this, listen, band]
+    {
+        // Refreshes the buttons too, so refusing the hold leaves nothing out of date.
+        updateCompRiderButton();
+        // Holding the lit button is a plain click, which turns its band off on release.
+        if (! isOwnStripActive() || listenBand == band)
+            return false;
+
+        listen->bandBeforeHold = listenBand;
+        setListenBand (band);
+        return true;
+    };
+
+    button->onHoldEnd = [this, listen, band]
+    {
+        // When the strip no longer plays the held band, something newer decided what is heard.
+        updateCompRiderButton();
+        if (listenBand == band)
+            setListenBand (listen->bandBeforeHold);
+    };
+
     addAndMakeVisible (*button);
     return button;
 }
@@ -244,7 +352,8 @@
     // Toggle against what the strip really does, not a view a restore may have made stale.
     readListenBandFromStrip();
     // Picking the band already heard turns listening off: with band 1 heard, clicking band 1 sends
-    // -2, while clicking band 0 sends 0.
+    // -2, while clicking band 0 sends 0. The release of a hold passes the band heard before it, -2
+    // included; that always differs from the held band, so it is sent as it stands.
     if (band == listenBand)
         band = -2;
 
